When a check in the factory preset tests fails, the output often leaves out what is needed to find the cause. A misspelled or renamed preset passed to `indexOf` gives -1 without a word, so the failure appears later and looks like a fault in applying presets. The checks on what the host was told and on an unchanged state report little more than a count or false. A failure should name the unknown preset, list the parameters with their gesture and change counts, and show which state entries moved. The existing checks must stay as strict as they are.

These tests compare the right things, but several of them throw away the useful part of the answer when they fail. The weakness sits in three spots: the lookup of a preset's index, the checks on what a `HostRecorder` saw, and the comparison of two state trees. In each case the test holds the facts that would explain a failure and reduces them to a number or a bool before the framework prints anything.

The lookup comes first because it can mislead. `indexOf` walks the table and returns -1 when no name matches, and its comment says that this miss is silent. `applyFactoryPreset` ignores -1, so a misspelled name means that no preset is applied at all. The test then carries on and fails at some later comparison, which points the reader at the processor instead of at the name.

Take `indexOf ("Live Mik")` as an example. Under the present code the call returns -1, and a later check that `currentFactoryPreset` equals that index reports a mismatch between some valid index and -1. Nothing in the message says that the name is unknown. With the new code the same call first records "no factory preset Live Mik" as a failure of its own, and the later mismatch is then easy to read as a consequence.

I keep -1 as the return value instead of throwing or falling back to another entry. The index is passed straight to `applyFactoryPreset`, and -1, like any index outside the table, cannot apply a wrong preset by accident. A fatal assertion would not compile here, because it returns without a value and `indexOf` must return an int. `ADD_FAILURE` records the problem and lets the function finish normally. The comment that calls the miss silent becomes false, so it has to change with the behaviour.

The second spot is the host traffic. The check on an unchanged second application compares `host.totalBegins()` with 0 and asks whether `host.changes` is empty. If applying the preset again opened a gesture on `comp`, the present output says that the total is 1 and that `empty()` is false. The ID `comp` is in the recorder's maps, but it never reaches the output, so the next step would be a debugger or a temporary print.

With the new text the same failure also prints "gestures begun: comp x1; gestures ended: comp x1; value changes: comp x1", assuming that the gesture is closed and carries one value change. That names the parameter at once. It also separates a gesture without a value change from a value change without a gesture, and those two point to different mistakes.

The two comparisons of `host.gestureIDs()` have a related problem. Both sides are a `juce::StringArray`, a type for which the test framework probably has no readable form, so it most likely prints raw bytes. I considered joining the IDs into one string and comparing that, but it would change what is compared. Keeping the array comparison and streaming the description after it leaves the check exactly as strict and still gives readable output.

All of these checks use one description that covers begins, ends and changes together. A separate message for each map would be shorter at each call, but the reader of a failure usually wants the other two maps as well. An empty map prints as "none", so that an absent gesture is stated plainly and does not leave a gap after the colon. An ID that is stored with a count of 0 prints as x0, which is also worth seeing.

The third spot is the test of indexes outside the table. It asks `isEquivalentTo` whether the state after the call matches `stateBefore`, and a failure shows false and nothing more. I add a description that walks the children of both trees by position and prints the properties of each pair that differs. If a bad index moved `mix` from 40 to 100, the output would contain something like "id=mix value=40.0 -> id=mix value=100.0" where today it contains only the bool.

Printing both trees in full as XML would be less code, but the plug-in has well over a hundred parameters, and the reader would have to find the one difference by eye. Pairing children by position is enough because both trees are copies of the same processor's state, so the order should match. If one tree has more children than the other, `getChild` returns an invalid tree for the missing position, and the description prints "absent" for it. The description shows only the properties of the root and of its direct children. That should be sufficient, since the parameter tree probably keeps one flat child per parameter.

The state after the call is now copied once into `stateAfter`, and both the comparison and the description use that copy. Copying again for the message could in principle describe a different state from the one that failed. The other messages read the recorder directly, which is safe because nothing changes it between the check and its text. The framework evaluates streamed operands only when a check fails, so a passing run does not build any of these strings.

No new test is needed, since the helpers matter only when something else has already gone wrong, and a test that fails on purpose would need extra framework machinery. What has to hold is that the conditions keep their meaning: the same arrays, the same zero total, the same empty map and the same equivalence of states. It still has to be checked that each name given to `indexOf` exists in the table, because a miss is now a failure in its own right. The comparisons against `currentFactoryPreset` probably catch such a miss already, so I expect the tests to keep passing.

@@ -34,7 +34,8 @@
         return factoryPresets().front();
     }
 
-    // Unlike presetNamed, a miss is silent: it gives -1, an index that applyFactoryPreset ignores.
+    // An unknown name fails the test here, where the name is still known, and gives -1, an index
+    // that applyFactoryPreset ignores. Later expectations in that test may then fail as well.
     int indexOf (const juce::String& name)
     {
         const auto& presets = factoryPresets();
@@ -42,6 +43,7 @@
             if (presets[i].name == name)
                 return (int) i;
 
+        ADD_FAILURE() << "no factory preset " << name;
         return -1;
     }
 
@@ -54,6 +56,60 @@
                 return entry.value;
 
         return std::nullopt;
+    }
+
+    // Each parameter ID with its count, as in "comp x1, speed x1".
+    juce::String describeCounts (const std::map<juce::String, int>& counts)
+    {
+        if (counts.empty())
+            return "none";
+
+        juce::StringArray parts;
+        for (const auto& entry : counts)
+            parts.add (entry.first + " x" + juce::String (entry.second));
+
+        return parts.joinIntoString (", ");
+    }
+
+    // For the failure text of checks on a recorder, which by themselves show a total or a bool
+    // but not the parameters behind it.
+    juce::String describeHostCalls (const HostRecorder& host)
+    {
+        return "gestures begun: " + describeCounts (host.begins)
+             + "; gestures ended: " + describeCounts (host.ends)
+             + "; value changes: " + describeCounts (host.changes);
+    }
+
+    juce::String describeProperties (const juce::ValueTree& tree)
+    {
+        if (! tree.isValid())
+            return "absent";
+
+        juce::StringArray parts;
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            parts.add (name.toString() + "=" + tree.getProperty (name).toString());
+        }
+
+        return parts.joinIntoString (" ");
+    }
+
+    // Names only what differs between two copies of one processor's state. Children are paired by
+    // position, and one that a state lacks shows as absent.
+    juce::String describeStateChange (const juce::ValueTree& before, const juce::ValueTree& after)
+    {
+        juce::StringArray parts;
+
+        if (describeProperties (before) != describeProperties (after))
+            parts.add ("root " + describeProperties (before) + " -> " + describeProperties (after));
+
+        const int numChildren = std::max (before.getNumChildren(), after.getNumChildren());
+        for (int i = 0; i < numChildren; ++i)
+            if (! before.getChild (i).isEquivalentTo (after.getChild (i)))
+                parts.add (describeProperties (before.getChild (i)) + " -> " + describeProperties (after.getChild (i)));
+
+        return "state changes: " + parts.joinIntoString ("; ");
     }
 }
 
@@ -272,7 +328,8 @@
         // From a fresh instance only what the preset names and that differs from the layout moves.
         HostRecorder host (processor);
         processor.applyFactoryPreset (indexOf ("Gentle Pitch Help"));
-        EXPECT_EQ (host.gestureIDs(), (juce::StringArray { "comp", "flex", "humanize", "speed" }));
+        EXPECT_EQ (host.gestureIDs(), (juce::StringArray { "comp", "flex", "humanize", "speed" }))
+            << describeHostCalls (host);
 
         for (const auto& entry : host.begins)
         {
@@ -290,8 +347,8 @@
         // carries over from block to block.
         HostRecorder host (processor);
         processor.applyFactoryPreset (indexOf ("Gentle Pitch Help"));
-        EXPECT_EQ (host.totalBegins(), 0);
-        EXPECT_TRUE (host.changes.empty());
+        EXPECT_EQ (host.totalBegins(), 0) << describeHostCalls (host);
+        EXPECT_TRUE (host.changes.empty()) << describeHostCalls (host);
         EXPECT_EQ (processor.currentFactoryPreset.load(), indexOf ("Gentle Pitch Help"));
         EXPECT_EQ (savedStateXml (processor)->getIntAttribute ("preset"), indexOf ("Gentle Pitch Help"));
     }
@@ -303,7 +360,7 @@
         // because the other parameters still hold what this preset gave them.
         HostRecorder host (processor);
         processor.applyFactoryPreset (indexOf ("Gentle Pitch Help"));
-        EXPECT_EQ (host.gestureIDs(), (juce::StringArray { "flip3" }));
+        EXPECT_EQ (host.gestureIDs(), (juce::StringArray { "flip3" })) << describeHostCalls (host);
         EXPECT_EQ (host.begins["flip3"], 1);
         EXPECT_EQ (host.ends["flip3"], 1);
         EXPECT_EQ (plainValue (processor, "flip3"), 0.0f);
@@ -330,9 +387,13 @@
 
         processor.applyFactoryPreset (index);
 
-        EXPECT_TRUE (host.changes.empty());
-        EXPECT_EQ (host.totalBegins(), 0);
+        EXPECT_TRUE (host.changes.empty()) << describeHostCalls (host);
+        EXPECT_EQ (host.totalBegins(), 0) << describeHostCalls (host);
         EXPECT_EQ (processor.currentFactoryPreset.load(), indexOf ("Live Mic"));
-        EXPECT_TRUE (processor.parameters.copyState().isEquivalentTo (stateBefore));
-    }
-}
+
+        // Copied once, so that the failure text describes the very state that was compared.
+        const auto stateAfter = processor.parameters.copyState();
+        EXPECT_TRUE (stateAfter.isEquivalentTo (stateBefore))
+            << describeStateChange (stateBefore, stateAfter);
+    }
+}
